The status vector tests look at the codes found in a vector and at the composed message, but they never check whether the vector counts as failed. That decision is what turns a database call into an exception, so a mistake there would either hide errors or raise them for calls that worked.

Please cover `Failed()` for unfilled, successful, warning-only and failing vectors, including one with old elements left behind its end. Also check that `RaiseIfFailed` does nothing after a successful call, with or without a warning. The program itself must not change.

`TStatusVector` answers two different questions. One is which codes a vector holds, through `ErrorCodes` and `HasErrorCode`. The other is whether the last call failed, through `Failed`. The loop over the table of codes compares `ErrorCodes()` with the expected list and `HasErrorCode(kB)` with whether two codes are expected, and then it ends. It never asks for `Failed()`, and the opening comment of the tests promises only codes and the message.

The header defines `Failed` as `status_[0] == 1 && status_[1] != 0`, and `RaiseIfFailed` calls `Raise` only when that holds. Both halves of the condition matter. If the comparison of `status_[1]` were lost, every successful call would raise, because the client reports success as `isc_arg_gds` followed by zero. If the first half were lost, a vector that does not start with an error cluster could count as failed. As the tests stand, neither slip would make a check of `Failed()` break, because there is none.

The existing loop is the cheapest place for the positive side, so I add `EXPECT_TRUE(status.Failed())` there. This relies on each vector in that table opening with an error code, which has to be confirmed row by row. The negative side does not fit, because that table is about lists of codes. A success vector would need an expected value for `ErrorCodes()` when the first code is zero, and the header does not say whether that zero is listed. I do not want a test to settle that by accident, so the success cases get their own table with an `Elements` vector and an expected `Failed` flag.

Two inputs show the difference. For `{isc_arg_gds, 0, isc_arg_warning, kWarning, isc_arg_end}`, the first element is 1 and the second is 0, so `Failed()` returns false although a nonzero code follows later. For `{isc_arg_gds, kError, isc_arg_end}` with `kError` equal to 335544345, both halves hold and the result is true. Today no assertion looks at either result, while the new table expects false for the first vector and true for the second.

The remaining rows cover the edges of the condition. An empty element list leaves the array at its zero initialisation, so the first element is 0 and the vector has not failed. A success followed by `isc_arg_end` and then an old `isc_arg_gds, kError` pair must also not count, because a vector can be used again for another call and the client probably does not clear the tail. A vector that starts with `isc_arg_end` and has `kError` in second place pins the first half of the condition alone. Finally, an error with a warning behind it is still a failure.

The same loop also checks that `HasErrorCode(kWarning)` is false. The header says that the function is true when an `isc_arg_gds` cluster holds the code, and in these rows `kWarning` stands only in an `isc_arg_warning` cluster. This keeps a warning from being mistaken for an error by callers that look for a particular code. I put `SCOPED_TRACE` around the assertions with the printed elements, because a bare mismatch of two booleans would not tell which row is wrong.

For `RaiseIfFailed` I use a value-initialised `TFbClient`, whose entry points are all null. A vector that has not failed must return before anything is asked of the client, so `EXPECT_NO_THROW` is enough for the unfilled, successful and warning-only vectors. Loading a real client library would tie the test to the machine for no gain. I leave the raising branch out of this test, because building its message probably calls the client, and null entry points cannot serve that.

Around this, little has to move. The test now names `TFbClient` itself, so it includes `database/client_library.h` directly instead of relying on the status vector header to bring it in. The opening comment also gains the question of when a vector counts as a failure. No program code changes, and the existing assertions in the loop stay as they are.

@@ -1,5 +1,5 @@
-// The status vector: its codes found by walking its clusters, and the message
-// composed from its lines.
+// The status vector: its codes found by walking its clusters, when it counts as a
+// failure, and the message composed from its lines.
 #include "database/status_vector.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+#include "database/client_library.h"
 
 namespace ostconvert {
 namespace {
@@ -40,6 +42,48 @@
     const TStatusVector status = Vector(c.Elements);
     EXPECT_EQ(status.ErrorCodes(), c.Codes);
     EXPECT_EQ(status.HasErrorCode(kB), c.Codes.size() == 2);
+    EXPECT_TRUE(status.Failed());
+  }
+}
+
+TEST(StatusVector, FailsOnlyOnAnErrorInItsFirstCluster) {
+  constexpr ISC_STATUS kError = 335544345L, kWarning = 335544572L;
+  struct TCase {
+    std::vector<ISC_STATUS> Elements;
+    bool Failed;
+  };
+  const TCase cases[] = {
+      // No call has filled this one yet.
+      {{}, false},
+      {{isc_arg_gds, 0, isc_arg_end}, false},
+      {{isc_arg_gds, 0, isc_arg_warning, kWarning, isc_arg_end}, false},
+      // What an earlier call left behind the end does not count.
+      {{isc_arg_gds, 0, isc_arg_end, isc_arg_gds, kError, isc_arg_end}, false},
+      {{isc_arg_end, kError}, false},
+      {{isc_arg_gds, kError, isc_arg_end}, true},
+      {{isc_arg_gds, kError, isc_arg_warning, kWarning, isc_arg_end}, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Elements));
+    const TStatusVector status = Vector(c.Elements);
+    EXPECT_EQ(status.Failed(), c.Failed);
+    // A warning is no error code.
+    EXPECT_FALSE(status.HasErrorCode(kWarning));
+  }
+}
+
+// The client has no entry points: a call that succeeded must ask nothing of it.
+TEST(StatusVector, RaisesNothingAfterASuccessfulCall) {
+  constexpr ISC_STATUS kWarning = 335544572L;
+  const TFbClient client{};
+  const std::vector<ISC_STATUS> successes[] = {
+      {},
+      {isc_arg_gds, 0, isc_arg_end},
+      {isc_arg_gds, 0, isc_arg_warning, kWarning, isc_arg_end},
+  };
+  for (const std::vector<ISC_STATUS>& elements : successes) {
+    const TStatusVector status = Vector(elements);
+    EXPECT_NO_THROW(status.RaiseIfFailed(client, "Form1.pFIBQuery1"));
   }
 }
 
